The cube map tests look through a shader only straight along the six axes, so they see the middle of each face and nothing of how its picture is turned. A side face uploaded upside down or mirrored looks the same from there. Please have the tests also check what a viewer inside the cube sees away from the middle: each of the six pictures should stand upright and unmirrored, on the side its file names. This matters because a sky with a wrongly turned face shows seams, even when each file reaches its proper face.

SampleCubeAxes draws one triangle into a target of six pixels, and the fragment shader turns the column into an index into `axes`. Each column therefore samples the cube map in exactly one direction, and that direction is always the axis itself. The helper answers which face an axis reaches, which is what the comment at the top of the file says it is for.

An axis meets its face at the centre, and the centre is the one point that a half turn, a quarter turn or a mirroring leaves in place. On a face of 2x2 pixels, linear filtering blends all four pixels there in equal parts, so every orientation gives the same blend. No choice of test picture can therefore make the present shader report how a face is turned. The limit lies in the directions it samples, not in the images.

Orientation can also be checked by reading a face back and comparing its rows. That says how the bytes are stored, but whether the storage order is right depends on the cube map face conventions of GL, which are easy to get wrong because the side faces run against the usual sense of up. Sampling through `samplerCube` lets GL apply those conventions itself. The expectation can then be put in the terms that matter, namely what a viewer in the middle of the cube sees.

I want to extend the existing helper rather than write a second one. SampleCubeAxes gets two further arguments, `right` and `up`, which move the view off the axis and default to 0. With the defaults the direction is the plain axis, so a call that passes only the texture still looks where it looks today. A separate helper would repeat the target, the viewport handling, the vertex array and the read for the sake of a different direction.

The alternative is to pass a list of directions as a uniform array and make the target as wide as the list. It is more general, but every test would then have to spell out its directions, and the knowledge of which way is right on each face would move into the expectations. I prefer to keep that knowledge in one place, as two constant arrays beside `axes`. The target stays six pixels wide, so the comment about one axis index per column stays true.

The two arrays need care. On a side face, up is +Y, and right is the cross product of the viewing direction and up: +Z when looking along +X, -Z along -X, -X along +Z and +X along -Z. For the top and bottom faces there is no natural up, so I take a viewer who faces -Z, the front, and tilts the head. Right stays +X, while up becomes +Z when looking at the top and -Z when looking at the bottom.

An offset of 0.5 is the useful value for 2x2 pictures. The face edge lies at offset 1, so 0.5 lands on the centre of a pixel, where linear filtering gives its neighbours no weight. The expected colours can thus be compared exactly. Their channels should be 0 or 255, because the cube map is stored as sRGB and only those two values pass the decode unchanged.

The back picture shows the difference in values. Suppose its corners are yellow, cyan, magenta and red, in the order bottom left, bottom right, top left, top right. Today the column for +Z samples (0, 0, 1), which is the blend of all four, and a half turn does not change it. With `right` and `up` both at -0.5 the column samples (0.5, -0.5, 1), which GL maps to s = 0.75 and t = 0.75, the fourth stored pixel. With the face turned as it should be, that pixel is yellow, the bottom left corner. Were the picture uploaded as decoded, it would be red.

The shader should also stop using implicit derivatives. Neighbouring columns look at different faces, so the derivative between them says nothing about the size of the picture on screen. That is harmless while each face is a single colour, but with four colours a mipmapped filter could pick a smaller level and blend them. I therefore sample level 0 explicitly with `textureLod`. The loader's header suggests that a cube map probably has no smaller levels at all, so this should not alter what a view along the axis returns.

The offset reaches the shader as a `vec2` uniform. CubeProbeShader already looks up its sampler in LoadUniformLocations, so the second location belongs there as well. It goes through GetUniformLocation, which warns when the name is absent. The value has to be set after `shader->Bind()`, since `glUniform2f` writes to the current program.

The new test should pin down face and orientation together. I give the six files six different pictures: file `i` takes four consecutive colours of a list of six, starting at colour `i` and wrapping round. The four corners of a picture then always differ, and at any one corner the six files differ too. Two swapped faces, a turned face and a mirrored face each change at least one of the four comparisons. For example, a back picture with its columns reversed shows cyan at the bottom left where yellow is expected.

The expected row for each corner follows the order of the axes, not that of the loader's arguments. The loader takes left, front, right, back, top, bottom, whereas the helper answers for +X, -X, +Y, -Y, +Z, -Z, so the files appear in the order 2, 0, 4, 5, 3, 1. A short table in the test says this once. The comments that describe the helper as looking only along the axes have to be widened as well, because they would otherwise understate what it reports.

@@ -2,10 +2,10 @@
  * Each test writes small image files into a temporary directory, loads them through Texture, and
  * compares what GL then holds with the pixels, flags and sizes that went in. Pixels come back
  * through ReadTexturePixels for 2D textures and single cube faces, while SampleCubeAxes draws with
- * a small shader to learn which face an axis reaches. The refusal tests damage a header or a size
- * and compare the captured log lines word for word, so the wording of the warnings is part of what
- * is tested. Several checks query the bound texture and therefore rely on a successful load
- * leaving its texture bound to its target.
+ * a small shader to learn which face an axis reaches and how the picture on it stands. The refusal
+ * tests damage a header or a size and compare the captured log lines word for word, so the wording
+ * of the warnings is part of what is tested. Several checks query the bound texture and therefore
+ * rely on a successful load leaving its texture bound to its target.
  */
 #include "assets/Texture.h"
 #include "assets/RenderTexture.h"
@@ -325,7 +325,8 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
-/// Samples a cube map along the six axes into a 6x1 target, one pixel per axis.
+/// Samples a cube map along the six axes, or at one offset from each of them, into a 6x1 target,
+/// one pixel per axis.
 class CubeProbeShader : public Shader
 {
 public:
@@ -339,14 +340,22 @@
         Unbind();
     }
     // The sampler has to read texture unit 0, the unit to which SampleCubeAxes binds the cube map.
-    void LoadUniformLocations() override { m_samplers.Declare("cube", 0, SamplerTable::Kind::ColorCube, LookUp()); }
+    void LoadUniformLocations() override
+    {
+        m_samplers.Declare("cube", 0, SamplerTable::Kind::ColorCube, LookUp());
+        m_offset = GetUniformLocation("offset");
+    }
     SamplerTable m_samplers;
+    GLint m_offset = -1; ///< how far the view is moved off each axis, to the right and up
 };
 
 // Returns the colours seen along +X, -X, +Y, -Y, +Z and -Z, in that order. Reading through a
 // shader tests the face as a renderer finds it, including the sRGB decode, where ReadTexturePixels
 // reads one named face directly.
-std::vector<TestPixel> SampleCubeAxes(GLuint cubeTexture)
+// `right` and `up` move the view off each axis as a viewer in the middle of the cube would: 0 looks
+// at the centre of the face and 1 at its edge, so 0.5 meets the pixel centres of a 2x2 face. For the
+// top and the bottom the viewer faces front (-Z) and tilts the head.
+std::vector<TestPixel> SampleCubeAxes(GLuint cubeTexture, float right = 0.0f, float up = 0.0f)
 {
     // Needs no vertex buffer: vertices 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3), one triangle
     // that covers the whole viewport.
@@ -360,12 +369,20 @@
     // per column. The target must therefore be exactly six pixels wide.
     static const char* fragment = R"(#version 150
 uniform samplerCube cube;
+uniform vec2 offset;
 out vec4 fragColor;
 const vec3 axes[6] = vec3[6](vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0), vec3(0, 0, 1),
                              vec3(0, 0, -1));
+// What is right and up to a viewer who looks along each axis.
+const vec3 rights[6] = vec3[6](vec3(0, 0, 1), vec3(0, 0, -1), vec3(1, 0, 0), vec3(1, 0, 0), vec3(-1, 0, 0),
+                               vec3(1, 0, 0));
+const vec3 ups[6] = vec3[6](vec3(0, 1, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(0, 0, -1), vec3(0, 1, 0),
+                            vec3(0, 1, 0));
 void main()
 {
-    fragColor = texture(cube, axes[int(gl_FragCoord.x)]);
+    int axis = int(gl_FragCoord.x);
+    // Neighbouring columns look at different faces, so their derivatives must not choose a level.
+    fragColor = textureLod(cube, axes[axis] + offset.x * rights[axis] + offset.y * ups[axis], 0.0);
 }
 )";
     // If the shader or the target cannot be made, these transparent pixels are returned. The
@@ -388,6 +405,8 @@
     glViewport(0, 0, 6, 1);
     target->Clear();
     shader->Bind();
+    // Writes to the current program, so it has to follow the bind.
+    glUniform2f(shader->m_offset, right, up);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture);
     glBindVertexArray(vao);
@@ -467,6 +486,39 @@
         EXPECT_EQ(firstPixel[FI_RGBA_BLUE], expected[0].b) << "face " << face;
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+TEST_F(TextureTest, CubeMapShowsEachPictureUprightToAViewerInside)
+{
+    const char* names[6] = {"left.png", "front.png", "right.png", "back.png", "top.png", "bottom.png"};
+    // Channels of 0 or 255 pass the sRGB decode unchanged.
+    const TestPixel colours[6] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+    // File i holds colours i to i + 3, wrapping round, at its bottom left, bottom right, top left
+    // and top right. The corners of one picture differ, and so do the six files at any one corner,
+    // so a swapped, turned or mirrored face shows.
+    for (int file = 0; file < 6; ++file)
+    {
+        std::vector<TestPixel> picture;
+        for (int corner = 0; corner < 4; ++corner)
+            picture.push_back(colours[(file + corner) % 6]);
+        ASSERT_TRUE(WriteTestImage(Path(names[file]), 2, 2, 24, picture));
+    }
+    std::shared_ptr<Texture> cube = Texture::LoadCubeTexture(Path(names[0]), Path(names[1]), Path(names[2]),
+                                                             Path(names[3]), Path(names[4]), Path(names[5]), false);
+    ASSERT_TRUE(cube);
+
+    // +X right, -X left, +Y top, -Y bottom, +Z back, -Z front, as indices into the names.
+    const int fileOnAxis[6] = {2, 0, 4, 5, 3, 1};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const float right = corner % 2 == 0 ? -0.5f : 0.5f;
+        const float up = corner < 2 ? -0.5f : 0.5f;
+        SCOPED_TRACE(testing::Message() << "right " << right << ", up " << up);
+        std::vector<TestPixel> expected;
+        for (int file : fileOnAxis)
+            expected.push_back(colours[(file + corner) % 6]);
+        EXPECT_EQ(SampleCubeAxes(cube->GetHandle(), right, up), expected);
+    }
 }
 
 TEST_F(TextureTest, CubeMapWithAMissingFaceGivesNoTexture)
